`printer add` only has a print queue created, yet it starts a full GUI application first. If the environment names a Qt platform that cannot start, such as `xcb` with no display, the process aborts before the queue is attempted. The command should run without any GUI platform or font database, as `configure` does.

The unset `XDG_RUNTIME_DIR` note is also filtered only for forms that start the GUI application. `configure`, and text or ESC/POS renders handled here, should leave it out too. Apart from this, results, messages and exit codes should stay as they are.

The choice of application object in `runCommand` is a two-way test. If the command is a `Render` whose output needs no fonts, it gets a `QCoreApplication`. Everything else that reaches that point gets a `QGuiApplication`. For `Render` and `TestPrint` alone that reading is right, because a test print needs fonts. `PrinterAdd` also falls into the else branch, though, and it draws nothing.

The work of `PrinterAdd` is one call to `addEscPosQueue` with a name and a URI, followed by one line on the standard output. That function runs `lpadmin` and returns text. It takes and returns `QString`, and its contract says nothing about fonts or a platform. I infer that Qt Core is enough for it, probably through a child process, and its implementation should be checked for any Qt Gui use before this goes in.

The cost is more than start-up time. A `QGuiApplication` must load a platform plugin, and Qt ends the process with a fatal message when it cannot. The code sets `QT_QPA_PLATFORM` to `offscreen` only when the variable is empty, so a value inherited from a desktop session is respected. That is right for a form that draws, but for `printer add` it means a display setting can stop a queue from being made.

Take `printer add balcao impresso-escpos:/dev/usb/lp0` with `QT_QPA_PLATFORM=xcb` and no display. Under the present lines the kind is not `Render`, so the variable is left alone, the `QGuiApplication` constructor aborts, and `addEscPosQueue` is never reached. Under the new lines the form asks for `Drawing::None`, a `QCoreApplication` is made, the variable is not consulted, and the outcome depends only on what `addEscPosQueue` returns or throws.

The message filter has a related flaw. `withoutRuntimeDirNote` is documented as keeping a useless Qt note out of the commands' output, but it is installed only in the branch that builds the `QGuiApplication`. A `Render` to `OutputKind::Text` that reaches this function with `XDG_RUNTIME_DIR` unset would still show the note if anything under it asks Qt for the runtime folder, and so would `configure`. Moving `printer add` to a core application without touching this would take the filter away from it as well, so the two matters have to be settled together.

I could add `PrinterAdd` to the existing condition and stop there. That leaves a negative test in which any form added later silently gets the GUI application, and it leaves `runConfigure` building its own application object beside it. I prefer that each form states what it draws with, and that one function, `startApplication`, turns that statement into an application object, the name and the filter. `runConfigure` then uses the same function and keeps its own error handling, because it must flush `out` and `notes` before the failure message is written.

The remaining forms share the same ending: run the work, print the error text and return `kExitFailure` through `failCommand` if it throws, else return `kExitOk`. I put that in a small template, `runForm`, which takes the work as a callable. The `switch` in `runCommand` already separates the kinds, so each case can return its own result directly. The second chain of kind tests after the `switch` then has no purpose and goes away.

The lifetime of the arguments needs care. `QCoreApplication` keeps a reference to the argument count and uses the argument array for as long as it lives, so locals of `startApplication` would dangle as soon as it returned. Static storage solves that, and the values are assigned at each call rather than initialised once, so a second call in the same process does not keep the first call's `argv0`.

The message handler has a similar trap. `qInstallMessageHandler` returns the previous handler, and on a second call that would be `withoutRuntimeDirNote` itself, which would then pass every message to itself without end. A normal process runs one form, but a test program may well run `configure` several times, and until now that installed nothing. Installing the handler only while `qtMessageHandler` is null avoids the recursion, and Qt returns its default handler when no other was set, so the pointer is filled after the first call.

The store folder step keeps its place. For `Render` and `TestPrint`, `QDir::setCurrent` still runs before any application object exists, and a missing folder still ends with the same message. `TestPrint` asks for `Drawing::Fonts`, and `Render` asks for it exactly when `outputNeedsFonts` says so, so both get the kind of application they get today, including the `offscreen` default.

Two side effects are worth knowing. `printer add` no longer puts `QT_QPA_PLATFORM=offscreen` into its own environment, so a child process does not inherit it, and `lpadmin` has no use for it. The filter now also covers `configure`, but it drops only warnings that start with the `XDG_RUNTIME_DIR` text, and every other Qt message still goes to the previous handler.

A test should run `printer add` with `QT_QPA_PLATFORM` set to a platform name that does not exist and an unusable queue name. It should expect the ordinary error text and exit code 1 instead of an abort, which needs no print server. A second test could call `runCommand` twice for `configure` in one process and then emit a Qt warning, to pin down that the handler does not recurse. A PDF render with no platform chosen should still succeed without a display.

@@ -25,6 +25,9 @@
   std::fflush(stream);
 }
 
+// What a form draws with: fonts take Qt Gui and a platform, everything else Qt Core alone.
+enum class Drawing { None, Fonts };
+
 QtMessageHandler qtMessageHandler = nullptr;
 
 // Qt's note that XDG_RUNTIME_DIR is unset (cron, su, ssh without a login session) is nothing a
@@ -35,12 +38,31 @@
   if (qtMessageHandler) qtMessageHandler(type, context, message);
 }
 
+// The application object of a form, no larger than its drawing asks for: without fonts there is no
+// GUI platform and no font database.
+std::unique_ptr<QCoreApplication> startApplication(Drawing drawing, char* argv0) {
+  // The application refers to its arguments for as long as it lives.
+  static int appArgc;
+  static char* appArgv[2];
+  appArgc = 1;
+  appArgv[0] = argv0;
+  // Installed once: a second time the handler would pass its messages on to itself.
+  if (!qtMessageHandler) qtMessageHandler = qInstallMessageHandler(withoutRuntimeDirNote);
+  std::unique_ptr<QCoreApplication> app;
+  if (drawing == Drawing::Fonts) {
+    // No window is ever shown: without a chosen platform none needs a display server.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    app = std::make_unique<QGuiApplication>(appArgc, appArgv);
+  } else {
+    app = std::make_unique<QCoreApplication>(appArgc, appArgv);
+  }
+  QCoreApplication::setApplicationName(QStringLiteral("Impresso"));
+  return app;
+}
+
 // Needs no fonts or platform: only the settings stores, the database and the spooler.
 int runConfigure(const ConfigureOptions& options, char* argv0) {
-  int appArgc = 1;
-  char* appArgv[] = {argv0, nullptr};
-  QCoreApplication app(appArgc, appArgv);
-  QCoreApplication::setApplicationName(QStringLiteral("Impresso"));
+  const std::unique_ptr<QCoreApplication> app = startApplication(Drawing::None, argv0);
   QTextStream out(stdout);
   QTextStream notes(stderr);
   try {
@@ -48,6 +70,19 @@
   } catch (const std::exception& e) {
     out.flush();
     notes.flush();
+    return failCommand(errorText(e));
+  }
+  return kExitOk;
+}
+
+// Runs a form's work with the application it needs; returns the process's exit code. What the work
+// throws is explained on the standard error.
+template <typename Work>
+int runForm(Drawing drawing, char* argv0, Work work) {
+  const std::unique_ptr<QCoreApplication> app = startApplication(drawing, argv0);
+  try {
+    work();
+  } catch (const std::exception& e) {
     return failCommand(errorText(e));
   }
   return kExitOk;
@@ -68,37 +103,19 @@
       // The store folder's settings, connection and template, as the service started from the menu.
       if (command.storeFolder && !QDir::setCurrent(storeFolderPath()))
         return failCommand(QStringLiteral("a pasta da loja %1 não existe").arg(storeFolderPath()));
-      break;
+      if (command.kind == Command::Kind::TestPrint)
+        return runForm(Drawing::Fonts, argv0,
+                       [&] { print(stdout, testPrint(command.testPrint) + u'\n'); });
+      // Text and ESC/POS come from the composed text alone.
+      return runForm(outputNeedsFonts(command.render.output) ? Drawing::Fonts : Drawing::None, argv0,
+                     [&] { renderReceipt(command.render); });
     case Command::Kind::PrinterAdd:
-      break;
+      return runForm(Drawing::None, argv0, [&] {
+        print(stdout, addEscPosQueue(command.printerAdd.name, command.printerAdd.uri) + u'\n');
+      });
     default:
       return failCommand(QStringLiteral("o serviço não é um comando de linha"));
   }
-
-  int appArgc = 1;
-  char* appArgv[] = {argv0, nullptr};
-  std::unique_ptr<QCoreApplication> app;
-  if (command.kind == Command::Kind::Render && !outputNeedsFonts(command.render.output)) {
-    // Text and ESC/POS come from the composed text alone: no GUI platform, no font database.
-    app = std::make_unique<QCoreApplication>(appArgc, appArgv);
-  } else {
-    // No window is ever shown: without a chosen platform none needs a display server.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    qtMessageHandler = qInstallMessageHandler(withoutRuntimeDirNote);
-    app = std::make_unique<QGuiApplication>(appArgc, appArgv);
-  }
-  QCoreApplication::setApplicationName(QStringLiteral("Impresso"));
-  try {
-    if (command.kind == Command::Kind::TestPrint)
-      print(stdout, testPrint(command.testPrint) + u'\n');
-    else if (command.kind == Command::Kind::PrinterAdd)
-      print(stdout, addEscPosQueue(command.printerAdd.name, command.printerAdd.uri) + u'\n');
-    else
-      renderReceipt(command.render);
-  } catch (const std::exception& e) {
-    return failCommand(errorText(e));
-  }
-  return kExitOk;
 }
 
 }  // namespace impresso::cli
